The tests for Form750r hardly exercise the frequency input. No case presses Command1 with a valid frequency other than 1.845, so wavelengths that ignore Text1, or a fixed limit on the height, would go unnoticed. Refusals are tried only with the default results on screen, which cannot tell keeping the results from restoring the defaults. The quarter-wave case reads four of the nine results. Please cover a second frequency, including a height it newly allows, check the whole quarter-wave panel, and check that refusals keep results other than the defaults and that the page still calculates afterwards.

The weakness lies in what the expectations can distinguish. kDefaults holds nine captions for the inputs 1.845, 9.6 and 50, and it is the one complete set of results. A check against it is strong when the page has just calculated, but weak when the question is whether something moved or stayed, because the default results are also where the page starts.

The refusal loop shows this best. It opens the page, types one bad value, presses Command1 and expects kDefaults. A page that answered a bad height by putting its opening captions back would pass, although the rule is that a refused press leaves the results alone. To tell the two apart, the screen must hold something other than the defaults when the refusal comes.

The quarter-wave case supplies that other state. It types 40.65 and today reads Label2, Label3, Label29 and Label30. The other five captions follow from what is already established: the wavelengths depend on the frequency, which stays at 1.845, and the height case already expects 0.974 and 39.59 m to survive a change of height alone. So I can write a second table, kQuarterWave, with all nine captions and pass it to expectResults. The four values checked now are in that table, so no check is lost.

With the second table, each refusal case can run in two rounds. The first is today's round: the bad value, the message, then kDefaults. Then I put good values in all three boxes with the height at 40.65, press, and expect kQuarterWave, which shows that a refusal does not leave the page stuck. Then the same bad value is refused again and kQuarterWave must still be there. For the height 41, Label2 has to read 21.3 μοιρες after the first refusal and 90.0 μοιρες after the second. Under the present lines only the first of those is ever asked for.

I prefer this to a separate test for the second round, because the message texts and the table of bad inputs already belong to the loop. A small lambda for typing, expecting the message and pressing keeps both rounds identical. Each press is a separate user action, so the rule that shows a repeated message once per action does not swallow the second message, and each round needs its own expectation.

The table of bad inputs is also uneven. Text2 is tried with both "0" and an empty text, Text1 only with an empty text and Text3 only with "0". I add the two missing combinations with the messages their boxes already give. An empty height is refused just as a zero height is, so the boxes probably read empty text as zero, and I expect the same of the frequency and the diameter. The remark about d(m) still stands above both diameter cases.

For the frequency I choose 1.5, because the arithmetic is easy to check by hand. λ is 300 / 1.5 = 200 m, so the three wavelength captions become 200.00 m, 100.00 m and 50.00 m. The default height 9.6 is then 9.6 / 200 × 360 = 17.28 degrees, shown as 17.3 μοιρες, where 1.845 gives 21.3 μοιρες. Label3 stays at 192.0, since height and diameter are unchanged. A longer wavelength also keeps the proportion of wavelength to diameter between the values that the diameters 50 and 5 give at 1.845, so I stay within a range the page already handles.

I do not want to state exact impedances or an exact K at 1.5, because the calculator's formula for them is not something I should guess in a test. I can rely on the relation noted beside the tables, ho = K × λ/4, where 0.974 × 40.65 gives 39.59. A helper reads the leading number of Label7 and Label8 and compares them. If ho kept its old 39.59 m at 1.5 while K stayed near 0.974, the expected value would be about 48.7 and the check would fail.

The tolerance in that helper needs some thought, since both captions are rounded. K has three decimals, so it can be off by 0.0005, and that error is multiplied by the quarter wavelength. ho has two decimals and adds up to 0.005. I use 0.0005 times the quarter wavelength plus 0.01, which is 0.035 m at 50 m and about 0.03 m at 40.65 m. A caption that is not a number parses as zero, so the helper also requires K to be positive; otherwise two unreadable captions would agree with each other.

The relation does not prove that K itself is recalculated at 1.5, because its change there may be too small to show in three decimals. I accept that and do not assert a difference. The diameter step in the height case already expects K to leave 0.974, and I add the ho relation there. Both that case and the frequency case then return to the default inputs and expect kDefaults in full, which catches a K or ho left over from the earlier inputs.

The height limit deserves a separate case. The refusal message asks for h up to λ/4, and 41 is refused at 1.845 because λ/4 is 40.65 m there. At 1.5 the limit is 50 m, so the same 41 has to be accepted, with 41 / 200 × 360 = 73.8 μοιρες and 820.0 in Label3. A page with the limit fixed at 40.65 would satisfy the present refusal cases, but here it would raise a message nobody expects. I leave out the opposite direction, a frequency that makes the current height too large, because whether the wavelengths may update before that refusal is not settled by the existing checks.

The comment above the fixture says that a refused press must leave kDefaults on screen. That becomes too narrow once refusals also follow a quarter-wave result, so it should name both tables and say that the results stay as they were. Only test code is affected, and the page itself needs no change.

@@ -16,8 +16,8 @@
 // Tests for the monopole pages Form750r and Form750x, with a fixture that resets all pages before
 // and after each test. Form750r takes f in Text1, the height h in Text2 and the diameter in Text3.
 // It shows wavelength figures, the electrical height, the impedance, K and ho, which are checked
-// against kDefaults for the default inputs 1.845, 9.6 and 50. A refused press must leave kDefaults
-// on screen.
+// against kDefaults for the default inputs 1.845, 9.6 and 50, and against kQuarterWave when the
+// height is 40.65 instead. A refused press must leave the results on screen as they were.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 class Form750Test : public ::testing::Test {
@@ -31,6 +31,20 @@
 // 162.60 × 360 = 21.3 degrees, Label3 is 20 × 9.6 = 192.0, and ho = 0.974 × 40.65 = 39.59 m.
 const char *const kDefaults[] = {"162.60 m", "81.30 m", "40.65 m", "21.3 μοιρες", "192.0",
                                  "1.4 Ω =Rμ", "-761.2 Ω =Xμ", "0.974", "39.59 m"};
+// The default f and d with h = 40.65. The wavelengths, K and ho do not follow h, so they read as in
+// kDefaults.
+const char *const kQuarterWave[] = {"162.60 m", "81.30 m", "40.65 m", "90.0 μοιρες", "813.0",
+                                    "36.5 Ω =Rμ", "21.1 Ω =Xμ", "0.974", "39.59 m"};
+
+// Checks ho = K × λ/4 on the captions. K is rounded to three decimals and ho to two, hence the
+// tolerance.
+void expectHoFromK(PageDriver &d, double quarterWave)
+{
+    const auto number = [&d](const char *label) { return d.caption(label).section(' ', 0, 0).toDouble(); };
+    const double k = number("Label7");
+    EXPECT_GT(k, 0.0);
+    EXPECT_NEAR(number("Label8"), k * quarterWave, 0.0005 * quarterWave + 0.01);
+}
 
 void expectResults(PageDriver &d, const char *const (&expected)[9])
 {
@@ -57,10 +71,38 @@
     // A height equal to λ/4 is accepted, giving 90 degrees and 20 × 40.65 = 813.0.
     d.type("Text2", "40.65");
     d.press("Command1");
-    EXPECT_EQ(d.caption("Label2"), u("90.0 μοιρες"));
-    EXPECT_EQ(d.caption("Label3"), u("813.0"));
-    EXPECT_EQ(d.caption("Label29"), u("36.5 Ω =Rμ"));
-    EXPECT_EQ(d.caption("Label30"), u("21.1 Ω =Xμ"));
+    expectResults(d, kQuarterWave);
+}
+
+TEST_F(Form750Test, FrequencySetsWavelengthsAngleAndHo)
+{
+    PageDriver d("Form750r");
+    // λ = 300 / 1.5 = 200 m, and 9.6 / 200 × 360 = 17.28 degrees. Label3 reads as before, with the
+    // same h and d.
+    d.type("Text1", "1.5");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label1"), u("200.00 m"));
+    EXPECT_EQ(d.caption("Label5"), u("100.00 m"));
+    EXPECT_EQ(d.caption("Label6"), u("50.00 m"));
+    EXPECT_EQ(d.caption("Label2"), u("17.3 μοιρες"));
+    EXPECT_EQ(d.caption("Label3"), u("192.0"));
+    expectHoFromK(d, 50.0);
+    // The default frequency brings every default result back.
+    d.type("Text1", "1.845");
+    d.press("Command1");
+    expectResults(d, kDefaults);
+}
+
+TEST_F(Form750Test, HeightLimitFollowsTheFrequency)
+{
+    PageDriver d("Form750r");
+    // 41 is over λ/4 at 1.845 and refused there; at 1.5 λ/4 is 50 m, so it is accepted.
+    d.type("Text1", "1.5");
+    d.type("Text2", "41");
+    d.press("Command1");
+    EXPECT_EQ(d.caption("Label2"), u("73.8 μοιρες"));
+    EXPECT_EQ(d.caption("Label3"), u("820.0"));
+    EXPECT_TRUE(rftest::messages().shown.empty());
 }
 
 TEST_F(Form750Test, RefusedInputsKeepTheResults)
@@ -73,18 +115,32 @@
     const Case cases[] = {
         {"Text2", "41", nullptr}, {"Text2", "0", nullptr}, {"Text2", "", nullptr},
         {"Text1", "", " Δωστε συχνοτητα f(MHZ) > 0 "},
+        {"Text1", "0", " Δωστε συχνοτητα f(MHZ) > 0 "},
         // Kept: the diameter message says d(m) though the box takes mm.
         {"Text3", "0", " Δωστε d(m) > 0 "},
+        {"Text3", "", " Δωστε d(m) > 0 "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.box) + " " + c.text);
         rftest::resetPages();
         PageDriver d("Form750r");
-        d.type(u(c.box), u(c.text));
-        rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), c.message ? u(c.message) : height, rf::MsgResult::OK,
-                              rf::MsgIcon::Information);
+        const auto refuse = [&] {
+            d.type(u(c.box), u(c.text));
+            rftest::expectMessage(u("ΠΡΟΣΟΧΗ "), c.message ? u(c.message) : height, rf::MsgResult::OK,
+                                  rf::MsgIcon::Information);
+            d.press("Command1");
+        };
+        refuse();
+        expectResults(d, kDefaults);
+        // Good inputs compute again after the refusal, and the next refusal keeps those results
+        // rather than going back to the defaults.
+        d.type("Text1", "1.845");
+        d.type("Text2", "40.65");
+        d.type("Text3", "50");
         d.press("Command1");
-        expectResults(d, kDefaults);
+        expectResults(d, kQuarterWave);
+        refuse();
+        expectResults(d, kQuarterWave);
     }
 }
 
@@ -100,6 +156,12 @@
     d.type("Text3", "5");
     d.press("Command1");
     EXPECT_NE(d.caption("Label7"), u("0.974"));
+    expectHoFromK(d, 40.65);
+    // The default height and diameter bring every default result back.
+    d.type("Text2", "9.6");
+    d.type("Text3", "50");
+    d.press("Command1");
+    expectResults(d, kDefaults);
 }
 
 TEST_F(Form750Test, ActivationComputesAndMovesNoFocus)
